The information sheet tests should pin down what a sheet shows when it gives up. A sheet that falls back to its "No Info" text, or that meets a damaged description file, is meant to keep an empty caption whatever prefix the caller passes. Today most null-object cases compare just the "Name" text, and so do the resource without a record and the surface without surface.dat. A half-filled title would therefore go unnoticed. Please check the caption in those cases, check that a building without a record keeps its full caption, and cover a resource whose descrpt.dat record is cut short.

The rule at stake is that a sheet which gives up has an empty caption, even though the caller handed it a prefix. In the null-object test, the seven makers before Science are called with the prefix "x", but the assertions read just Value("Name") and throw the rest of the sheet away. Science is the one maker in that test whose caption is compared with the empty string. The prefix in the other seven calls is therefore an input whose effect nobody looks at.

A concrete mistake shows the gap. Suppose Mineral assigned its caption before testing the pointer. Mineral(nullptr, "x") would then return the caption "x" together with the Name "No Info about this natural resource.". The present assertion compares the Name, finds it right and passes. With the caption compared as well, the same sheet fails, because "x" is not "". A user would see that mistake as a dialog titled with a dangling prefix.

The case of a readable file without the code has the same weakness in a different form. Resource is called there with an empty prefix and just its Name is read, and Building is called with an empty prefix and just its Money Cost is read. The comment above those calls promises the same two outcomes as for a missing file, which is more than the two assertions establish. I want to pass the real prefixes. The resource must then come back with an empty caption, while the building must come back as "  City Building Type - Forge" with the money cost "5" and an empty description. Having both next to each other shows that a missing record means giving up for one sheet and not for the other.

Since the pair of checks on Name and caption recurs, I put it into one static function of the fixture, ExpectGivenUp, which takes the sheet and the expected text. The alternative is to write a second EXPECT_EQ after each call, but every sheet would then need its own local variable, and the caption would again be easy to leave out when somebody adds a case. The function does not look at the description or the pictures. The null-object test already states that the science sheet has no pictures, and I have no equally firm statement for the other makers.

A shared function has one drawback: a failure is reported at the line inside it and not at the call. For the null objects I therefore use a small table with the maker's name, its sheet and its text, and a SCOPED_TRACE with that name around each check. The other two uses stand alone in their tests, so the test name and the expected text are enough to find them. The Science assertions stay as they are, because they already compare the caption and also the pictures. The final check that no message was raised still follows all eight calls.

Damage needs a case of its own. The present assertions on a cut record concern the building sheet, which leaves "Name" and "Money Cost" at "-" and raises one message. A resource reads its text from descrpt.dat too, so I add one whose own record is cut. The record for "wa1" with "Sharp on both sides." takes 12 bytes of head and 20 of text, 32 in all. After four bytes are dropped, the head still announces 20 bytes of text, but 16 remain.

For that resource I set m_nMoneyCost to 6 before building the sheet. The expected result is an empty caption and "-" for "Money cost", so the dash cannot be confused with a number that happens to be unset. I then write the same record whole and build the sheet again, which must give "  Resource - Axe" and "6". Without this second half, a wrong code or a wrong key in the test data would also produce an empty caption, and the case would prove little.

I deliberately do not compare the message text for the damaged resource. The existing assertion fixes the building's wording, "Error CDlgInfoBuilding::OnInitDialog() - Wrong descrpt.dat.", and the resource's wording is probably the same with its own dialog name. That is an inference, however, and this work is about what the sheet shows. The building's message list is compared before the resource is touched, so a further message does not disturb it.

For the surface, the sheet named missing is built with the prefix "  SurfaceType - " before surface.dat exists, and just its Name is compared. It is a plain instance of falling back to a "No Info" text, so it goes through the same function. The comparison of the message about surface.dat stays directly after it.

Nothing outside the tests has to change. The makers already take a prefix and return an InfoSheet with a public caption, and InfoSheet is a plain struct that can sit in a table by value. No existing expectation is given up: each Name text and the building's money cost are still compared, with the caption added beside them. What still has to be confirmed is a run of the suite, since the caption of the whole resource sheet rests on the prefix-plus-name form that the building caption also has.

@@ -25,6 +25,13 @@
         Resource("wa2", "Pike");
         Resource("wb1", "Club");
         Resource("xs1", "Marble");
+    }
+
+    // A sheet that fell back to its "No Info" text. The caption is checked with it, so callers
+    // pass a prefix that would show if the sheet had used it.
+    static void ExpectGivenUp(const InfoSheet& sheet, const std::string& text) {
+        EXPECT_EQ(sheet.Value("Name"), text);
+        EXPECT_EQ(sheet.caption, "");
     }
 };
 
@@ -91,9 +98,12 @@
     // A readable file that lacks the code is not an error, so the same two outcomes come without a
     // message.
     WriteDescriptions({{"zz", "other"}});
-    EXPECT_EQ(CTypeInfoTexts::Resource(model.m_MapResource.Lookup("wa1"), "").Value("Name"),
-              "No Info about this resource.");
-    EXPECT_EQ(CTypeInfoTexts::Building(&forge, "").Value("Money Cost"), "5");
+    ExpectGivenUp(CTypeInfoTexts::Resource(model.m_MapResource.Lookup("wa1"), "  Resource - "),
+                  "No Info about this resource.");
+    const InfoSheet unlisted = CTypeInfoTexts::Building(&forge, "  City Building Type - ");
+    EXPECT_EQ(unlisted.Value("Money Cost"), "5");
+    EXPECT_EQ(unlisted.caption, "  City Building Type - Forge");
+    EXPECT_EQ(unlisted.description, "");
     EXPECT_TRUE(messages.Empty());
 }
 
@@ -111,18 +121,45 @@
     EXPECT_EQ(s.Value("Money Cost"), "-");
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Error CDlgInfoBuilding::OnInitDialog() - Wrong descrpt.dat."});
+    // A resource whose own record is cut gives up as well. Its cost is set, so the dash means that
+    // the number was held back.
+    CGameResource& axe = *model.m_MapResource.Lookup("wa1");
+    axe.m_nMoneyCost = 6;
+    bytes = Descriptions({{"wa1", "Sharp on both sides."}});
+    bytes.resize(bytes.size() - 4);
+    WriteBytes(registry->m_strTurnDir / "descrpt.dat", bytes);
+    const InfoSheet cut = CTypeInfoTexts::Resource(&axe, "  Resource - ");
+    EXPECT_EQ(cut.caption, "");
+    EXPECT_EQ(cut.Value("Money cost"), "-");
+    // The same record in full fills the sheet, so the cut alone made the difference.
+    WriteDescriptions({{"wa1", "Sharp on both sides."}});
+    const InfoSheet whole = CTypeInfoTexts::Resource(&axe, "  Resource - ");
+    EXPECT_EQ(whole.caption, "  Resource - Axe");
+    EXPECT_EQ(whole.Value("Money cost"), "6");
 }
 
 // A null object is an allowed input for all eight makers. Each returns its own text and raises no
 // message, although no description file was written.
 TEST_F(CTypeInfoTextsTest, NoObjectShowsTheNoInformationTextOfEachDialog) {
-    EXPECT_EQ(CTypeInfoTexts::Building(nullptr, "x").Value("Name"), "No Info about this building.");
-    EXPECT_EQ(CTypeInfoTexts::NonCityBuilding(nullptr, "x").Value("Name"), "No Info about this building.");
-    EXPECT_EQ(CTypeInfoTexts::Wonders(nullptr, "x").Value("Name"), "No Info about this building.");
-    EXPECT_EQ(CTypeInfoTexts::Resource(nullptr, "x").Value("Name"), "No Info about this resource.");
-    EXPECT_EQ(CTypeInfoTexts::ShipHull(nullptr, "x").Value("Name"), "No Info about this ship type.");
-    EXPECT_EQ(CTypeInfoTexts::Mineral(nullptr, "x").Value("Name"), "No Info about this natural resource.");
-    EXPECT_EQ(CTypeInfoTexts::Surface(nullptr, "x").Value("Name"), "No Info about this surface.");
+    struct Case {
+        const char* maker;
+        InfoSheet sheet;
+        const char* text;
+    };
+    // The prefix "x" must not reach any caption.
+    const Case cases[] = {
+        {"Building", CTypeInfoTexts::Building(nullptr, "x"), "No Info about this building."},
+        {"NonCityBuilding", CTypeInfoTexts::NonCityBuilding(nullptr, "x"), "No Info about this building."},
+        {"Wonders", CTypeInfoTexts::Wonders(nullptr, "x"), "No Info about this building."},
+        {"Resource", CTypeInfoTexts::Resource(nullptr, "x"), "No Info about this resource."},
+        {"ShipHull", CTypeInfoTexts::ShipHull(nullptr, "x"), "No Info about this ship type."},
+        {"Mineral", CTypeInfoTexts::Mineral(nullptr, "x"), "No Info about this natural resource."},
+        {"Surface", CTypeInfoTexts::Surface(nullptr, "x"), "No Info about this surface."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maker);
+        ExpectGivenUp(c.sheet, c.text);
+    }
     const InfoSheet science = CTypeInfoTexts::Science(nullptr, "x");
     EXPECT_EQ(science.Value("Name"), "No Info about this science.");
     EXPECT_EQ(science.caption, "");
@@ -305,7 +342,7 @@
     // Built before surface.dat exists. The surface has no other source of text, so it is reported
     // and falls back like a resource.
     const InfoSheet missing = CTypeInfoTexts::Surface(&sea, "  SurfaceType - ");
-    EXPECT_EQ(missing.Value("Name"), "No Info about this surface.");
+    ExpectGivenUp(missing, "No Info about this surface.");
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Error CDlgInfoSurface::OnInitDialog() - Can't open surface.dat."});
     messages.Clear();
